The table tests exercise the table through its keys, its mouse handler and its drawing, but inserting and removing rows and columns in the default content is not checked. A mistake there would shift cells to the wrong place or leave a wrong view, and the tests would still pass. Please cover these operations: what they do to the stored cells, positions outside the table, removing down to an empty table, and what the next draw shows after rows come and go, including column widths, a view pinned to the end, and the selection.

The comment at the top of the tests lists what they look at: layout, ellipsis, selection paint, scrolling, trackEnd and the moves over rows that cannot be selected. Inserting and removing are not in that list, although `tableDefaultContent` declares `InsertRow`, `RemoveRow`, `InsertColumn` and `RemoveColumn` with a documented contract. That contract says that the operations shift the cells, that a row or column outside the table changes nothing, and that a row insert at the end appends an empty row. I want each of those statements pinned down.

The need comes from how such code goes wrong. Shifting a vector of rows is easy to get wrong by one position, and a wrong bounds check shows only at -1 or just past the end. The existing content test ends by clearing the content, setting one cell at (0, 0) and expecting a column count of 1, which exercises growing and clearing but no shifting. An insert that overwrote its neighbour instead of moving it would slip through there.

I split the work in two. The store gets tests of its own, with no table or screen involved, because a failure there should point straight at the content. The table then gets checks through `Draw`, because what matters to its user is that the next draw reads the changed store correctly. Testing only through the screen would be shorter, but a blank line on screen cannot tell an empty row from a row that is not there.

For the store I need a compact way to compare whole contents. I add `RowTexts`, which joins the first few cell texts of each row with '|', so the expectations read like the rows that the fixture is filled with. A position without a cell reads as an empty text. That is deliberate: the contract does not say whether an inserted column puts a null or a fresh empty cell into its gap, and a test should not settle that by accident.

Take rows "a", "b" and "c". After `InsertRow(1)` the store should read "a", "", "b", "c", and the record that was at row 2 should be the very same pointer at row 3. The pointer check matters because the header promises that the content keeps the record its owner passed in, and an insert that copied cells would still give the right texts. After `InsertRow(4)`, which is the end of four rows, and `RemoveRow(0)`, the texts should be "", "b", "c", "".

The bounds for outside positions differ between the two row operations, and I want the test to show that. With four rows left, `InsertRow(4)` would legitimately append, so the first insert position that must be ignored is 5. For `RemoveRow` the first ignored position is 4. Both also get -1. One comparison after all four calls is enough, since any one of them taking effect would almost certainly show in the texts or in the number of rows.

Removing the remaining four rows one at a time should leave a row count of 0 and also a column count of 0. The second number is worth checking because the header defines the column count by the highest column set since the last clear, and no clear happens here. The same comment says it is 0 without rows, so an emptied content must not keep reporting a column. I use a loop of fixed length rather than one that runs until the count reaches zero, so that a broken removal fails the test instead of hanging it.

Columns need rows of unequal length, because that is where a column operation is most likely to go wrong. I use "a0", "a1", "a2" in the first row and only "b0" in the second. Read over four columns, `InsertColumn(1)` should give "a0||a1|a2" and "b0|||". `RemoveColumn(1)` should bring the first row back and leave the short row holding its "b0", and `RemoveColumn(0)` should then take one cell from each. I leave the column count after an insert or removal of columns unasserted while rows remain, since "highest column set" can be read either way there.

On the drawing side, the fixture gains a small `InsertRow` that inserts into the content and sets the first cell. The three drawing checks all need that pair of calls, and keeping it beside `Draw` makes them short. It goes through `GetContent`, which the table already offers, so the store that changes is the one the table reads.

The draw test starts from "ab|xyz" and "abcd|q" on a screen ten cells wide and three high. Inserting "n" and "m" at row 1 should give "ab  |xyz  ", "n   |m    " and "abcd|q    ". Removing the last row, which holds the widest first cell, should narrow the first column to two cells: "ab|xyz    " and "n |m      ". That confirms that the widths come from the rows now on screen and not from the ones that were there at an earlier draw.

The same test fixes how the selection behaves. It is a row number held by the table, and the content knows nothing of it, so an insert at the selected row leaves the selection at 1 and the highlight falls on the new row. When the table shrinks to a single row, the draw should bring the selection back to row 0. I compare only the row there, because the table selects whole rows and the column it settles on is not what this test is about.

The pinned view is the other place where rows coming and going matter. In the trackEnd test seven rows are filled and line 2 shows "r6  ". Today the next step is the Down key that ends the pinning, so the view is never seen to move back up with a shorter list. I remove row 6 and expect "r3  ", "r4  ", "r5  ", then put "r6" back at the end and expect the view to follow it. The seven rows are restored before the key press, so the expectations after it still hold.

The selection correction test also has room for a real removal. It currently puts the selection on the unselectable tail by calling `Select`, or empties the table altogether. I insert a selectable "b" at row 2, select it, check that the draw leaves it selected, and then remove it. Row 2 is then the tail again, and the selection must fall back to row 1. This is the situation that a program runs into when the selected entry disappears.

Nothing in the table itself has to change, and no existing expectation is altered or dropped. The opening comment gains a mention of rows and columns inserted and removed, so that it keeps describing what the tests cover. Every new expectation follows from the documented contract or from behaviour that neighbouring tests already rely on, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The table drawn into a memory screen and read back row by row, and keys fed to its
-// handler: layout, ellipsis, selection paint, scrolling, trackEnd and the moves over rows
-// that cannot be selected.
+// handler: layout, ellipsis, selection paint, scrolling, trackEnd, rows and columns inserted
+// and removed, and the moves over rows that cannot be selected.
 
 #include "widgets/table.h"
 
@@ -56,6 +56,11 @@
       }
     }
   }
+  // Puts a row of one cell in front of row `r`, or below the last one.
+  void InsertRow(int r, const std::string& text) {
+    table_->GetContent().InsertRow(r);
+    table_->SetCell(r, 0, NewTableCell(text));
+  }
   std::vector<std::string> Draw() {
     screen_->Clear();
     table_->Draw(*screen_);
@@ -106,6 +111,74 @@
   EXPECT_EQ(content.GetColumnCount(), 1);
 }
 
+// The first `columns` cells of each row, their texts joined with '|'; a position without a
+// cell reads as an empty text.
+std::vector<std::string> RowTexts(const widgets::TableContent& content, int columns) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < content.GetRowCount(); ++r) {
+    std::string row;
+    for (int c = 0; c < columns; ++c) {
+      const auto cell = content.GetCell(r, c);
+      row += c > 0 ? "|" : "";
+      row += cell != nullptr ? cell->Text : "";
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST(TableContent, InsertedAndRemovedRowsShiftTheRowsBelow) {
+  widgets::tableDefaultContent content;
+  auto last = NewTableCell("c");
+  content.SetCell(0, 0, NewTableCell("a"));
+  content.SetCell(1, 0, NewTableCell("b"));
+  content.SetCell(2, 0, last);
+  content.InsertRow(1);
+  EXPECT_EQ(RowTexts(content, 1), (std::vector<std::string>{"a", "", "b", "c"}));
+  EXPECT_EQ(content.GetCell(3, 0), last);  // the same record, moved
+  content.InsertRow(4);                    // at the end: appended
+  content.RemoveRow(0);
+  const std::vector<std::string> left = {"", "b", "c", ""};
+  EXPECT_EQ(RowTexts(content, 1), left);
+
+  // Rows outside the table change nothing.
+  content.InsertRow(-1);
+  content.InsertRow(5);
+  content.RemoveRow(-1);
+  content.RemoveRow(4);
+  EXPECT_EQ(RowTexts(content, 1), left);
+
+  for (int i = 0; i < 4; ++i) {
+    content.RemoveRow(0);
+  }
+  EXPECT_EQ(content.GetRowCount(), 0);
+  EXPECT_EQ(content.GetColumnCount(), 0);
+}
+
+TEST(TableContent, InsertedAndRemovedColumnsShiftTheCellsToTheRight) {
+  widgets::tableDefaultContent content;
+  auto last = NewTableCell("a2");
+  content.SetCell(0, 0, NewTableCell("a0"));
+  content.SetCell(0, 1, NewTableCell("a1"));
+  content.SetCell(0, 2, last);
+  content.SetCell(1, 0, NewTableCell("b0"));  // a shorter row
+  content.InsertColumn(1);
+  EXPECT_EQ(RowTexts(content, 4), (std::vector<std::string>{"a0||a1|a2", "b0|||"}));
+  EXPECT_EQ(content.GetCell(0, 3), last);
+  content.RemoveColumn(1);
+  EXPECT_EQ(RowTexts(content, 4), (std::vector<std::string>{"a0|a1|a2|", "b0|||"}));
+  content.RemoveColumn(0);
+  const std::vector<std::string> left = {"a1|a2|", "||"};
+  EXPECT_EQ(RowTexts(content, 3), left);
+
+  // Columns outside the table change nothing.
+  content.InsertColumn(-1);
+  content.InsertColumn(7);
+  content.RemoveColumn(-1);
+  content.RemoveColumn(7);
+  EXPECT_EQ(RowTexts(content, 3), left);
+}
+
 TEST(TableContent, TableHandsOutUnstoredCellForEmptyPositions) {
   Table table;
   auto cell = table.GetCell(5, 5);
@@ -137,6 +210,28 @@
   }
 }
 
+// The columns are sized anew from the rows there are, and the selection keeps its row number,
+// whichever row that now is.
+TEST_F(TableTest, RowsInsertedAndRemovedShowAtTheNextDraw) {
+  Make(10, 3);
+  table_->SetSeparator(U'|');
+  Fill({"ab|xyz", "abcd|q"});
+  table_->Select(1, 0);
+  Draw();
+
+  InsertRow(1, "n");
+  table_->SetCell(1, 1, NewTableCell("m"));
+  EXPECT_EQ(Draw(), (std::vector<std::string>{"ab  |xyz  ", "n   |m    ", "abcd|q    "}));
+  EXPECT_EQ(SelectedRow(), 1);
+  EXPECT_EQ(screen_->GetContent(0, 1).style.Background(), widgets::Styles.PrimaryTextColor);
+
+  table_->GetContent().RemoveRow(2);  // the widest first cell
+  EXPECT_EQ(Draw(), (std::vector<std::string>{"ab|xyz    ", "n |m      ", "          "}));
+  table_->GetContent().RemoveRow(0);
+  EXPECT_EQ(Draw(), (std::vector<std::string>{"n|m       ", "          ", "          "}));
+  EXPECT_EQ(SelectedRow(), 0);
+}
+
 TEST_F(TableTest, SelectedRowSwapsCellColoursOverCellAndSeparator) {
   Make(10, 2);
   Fill({"ab|xyz", "abcd|q"});
@@ -216,6 +311,11 @@
   EXPECT_EQ(SelectedRow(), 0);
   Fill({"r0", "r1", "r2", "r3", "r4", "r5", "r6"});
   EXPECT_EQ(Draw()[2], "r6  ");  // still pinned
+  // The view goes with a row removed or added at the end.
+  table_->GetContent().RemoveRow(6);
+  EXPECT_EQ(Draw(), (std::vector<std::string>{"r3  ", "r4  ", "r5  "}));
+  InsertRow(6, "r6");
+  EXPECT_EQ(Draw(), (std::vector<std::string>{"r4  ", "r5  ", "r6  "}));
 
   Press(K(Key::kDown));
   EXPECT_EQ(Draw(), (std::vector<std::string>{"r1  ", "r2  ", "r3  "}));
@@ -362,6 +462,14 @@
         y != 1)
         << y;
   }
+  // The selected row removed, with only the tail below it: back to the row above.
+  InsertRow(2, "b");
+  table_->Select(2, 0);
+  Draw();
+  EXPECT_EQ(table_->GetSelection(), std::make_pair(2, 0));
+  table_->GetContent().RemoveRow(2);
+  Draw();
+  EXPECT_EQ(table_->GetSelection(), std::make_pair(1, 0));
   table_->Select(7, 0);
   Fill({});
   Draw();
